The identity-number tests do needless string work on every check they make. Each table case builds a description string and each altered number in the sequence-digit sweep is a fresh copy with its own trace, although that text matters only when a check fails. Please make the passing path cheap, so that the sweep stays light if more numbers join it. Keep all present checks and inputs, and let a failure still name the number concerned, and the reason for table cases. The sweep should also confirm that each number it starts from is itself accepted.

The most frequently executed code here is the innermost loop of `ChangedSequenceDigitFails`. It takes three numbers, three positions (14 to 16) and the nine digits that differ from the one already there, which makes 81 altered numbers. For each one the loop copies `valid` into a new `std::string`, changes one character, and then hands the string to `SCOPED_TRACE`, which stores the text again for a failure that normally never comes. These numbers have 18 characters, which is more than the small-string buffer of some standard libraries holds, so on those libraries every copy is also a heap allocation.

The table test has the same weakness in a milder form. For every case it builds `std::string(c.number) + ": " + c.why` before any check runs. `Case::number` is also a `const char*`, while the three check functions take `std::string_view`, so each of the three calls per case has to find the length of the literal again. None of this costs much in absolute terms, but it is all work that a passing run throws away.

The cause in both places is that the diagnostic text is produced eagerly. GoogleTest already offers the lazy form: whatever is streamed into an `EXPECT_` macro is evaluated only on the failing branch. I therefore drop `SCOPED_TRACE` and stream the description into each assertion. For the table I give `Case` an `operator<<` that writes the number, a colon and the reason, so the three assertions do not repeat the format. The operator sits in the same anonymous namespace as `Case`, so argument-dependent lookup finds it.

I store `number` as a `std::string_view` and make the table `constexpr`, so the lengths are settled at compile time and each call passes a ready view. The initialisers of the cases stay as they are, because a string literal converts implicitly. I leave `why` as a `const char*`, since it is only ever printed. The file now needs `<string_view>` and `<ostream>`, and it still needs `<string>` for the mutable number in the sweep.

In the sweep I change one string in place instead of copying it for every digit. This needs some care. The present skip compares `digit` with `valid[position]`, and once the string itself is being changed that comparison would look at the last digit tried. So I save the character in `original` before the digit loop and compare with that. Within one position the next digit simply overwrites the previous one, and after the digit loop I put `original` back, so that only one character ever differs from the starting number.

Take "650102198507154566" at position 14, where the digit is 4. Today, digit '0' creates a separate string "650102198507150566", records it as a trace and expects `CheckIDCard` to reject it. With the new loop the same characters reach `CheckIDCard` from the reused string, and no second string is made unless the check fails. Digit '4' is skipped in both versions. In the table, the first case today builds "11010519491231002x: check character x" on every run, whereas afterwards that text is written only if one of its three assertions fails.

In-place changes carry one new risk: if a digit were not restored, later positions would test numbers with two changed digits, and those rejections would prove less than the test claims. I add one `EXPECT_TRUE` on the number after all positions are done. It pins down the restoration, and it also closes a small gap, because the sweep itself never shows that its starting numbers are accepted. Without that, a checker that rejected everything would pass this test. The first table case already expects "11010519491231002x" to pass the 18-character form, and the sweep relies on the other two being valid in the same way.

The one visible difference is in failure output. The number and the reason now follow the failed assertion directly instead of appearing under a trace heading, with the same wording. I considered keeping `SCOPED_TRACE` and only removing the copy, but the trace would still store its own string for each altered number, so half of the waste would remain. The inputs and the expected results of the present assertions are unchanged.

@@ -3,18 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Case {
-  const char* number;
+  std::string_view number;
   bool form18;
   bool form15;
   const char* why;
 };
 
-const Case kCases[] = {
+// Streamed into the assertions, so the text is only put together when one of them fails.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.number << ": " << c.why;
+}
+
+constexpr Case kCases[] = {
     // Valid 18-character numbers (check characters computed by hand from the weights).
     {"11010519491231002x", true, false, "check character x"},
     {"11010519491231002X", true, false, "upper-case X"},
@@ -52,26 +59,28 @@
 
 TEST(RealNameCheckTest, AcceptsAndRejectsByEitherForm) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.number) + ": " + c.why);
-    EXPECT_EQ(game::CheckIDCard18(c.number), c.form18);
-    EXPECT_EQ(game::CheckIDCard15(c.number), c.form15);
-    EXPECT_EQ(game::CheckIDCard(c.number), c.form18 || c.form15);
+    EXPECT_EQ(game::CheckIDCard18(c.number), c.form18) << c;
+    EXPECT_EQ(game::CheckIDCard15(c.number), c.form15) << c;
+    EXPECT_EQ(game::CheckIDCard(c.number), c.form18 || c.form15) << c;
   }
 }
 
 // For anyone born 1913 to 1999, characters 7 to 12 are never a date, so the check character
 // catches every single-digit change in the sequence number.
 TEST(RealNameCheckTest, ChangedSequenceDigitFails) {
-  for (const std::string valid : {"650102198507154566", "530121196201010343", "11010519491231002x"}) {
+  // The digits are changed in place; a copy per changed number would dominate the loop.
+  for (std::string number : {"650102198507154566", "530121196201010343", "11010519491231002x"}) {
     for (int position = 14; position <= 16; ++position) {
+      const char original = number[position];
       for (char digit = '0'; digit <= '9'; ++digit) {
-        if (digit == valid[position]) continue;
-        std::string changed = valid;
-        changed[position] = digit;
-        SCOPED_TRACE(changed);
-        EXPECT_FALSE(game::CheckIDCard(changed));
+        if (digit == original) continue;
+        number[position] = digit;
+        EXPECT_FALSE(game::CheckIDCard(number)) << number;
       }
+      number[position] = original;
     }
+    // With every digit put back, the number is the valid one again.
+    EXPECT_TRUE(game::CheckIDCard(number)) << number;
   }
 }
 
